The code for the user index states the same layout facts several times. How many whole records a file holds and where a numbered record starts are worked out separately for the user file and the key file. The rule that a name ends at the first CR LF is also written twice, and the search compares each key's name with the wanted name twice per probe. Please tidy this so each rule is stated once. Key file contents, parsed keys and search results must stay exactly as they are, because existing key files and callers depend on them.

Two fixed-length record formats meet in this code: user records of userRecordLength bytes and key records of keyRecordLength bytes. Both are numbered from 1. buildUserIndex divides the size of the user file's bytes by the record length to get a count, and it computes (n - 1) * userRecordLength to find a record. findUserByName does the same two sums for the key file, with its own casts. Neither is wrong, but the rules that numbering starts at 1 and that a partial record at the end is not counted are spread over four expressions.

The line rule is repeated in a similar way. parseKeyRecord finds the first "\r\n", takes what precedes it as the name, and has a separate early return for bytes without a line end. It then starts reading digits at end + 2, where the 2 is silently the length of the line end. buildUserIndex takes the name of a user record with its own find and substr on the same literal. formatKeyRecord spells the literal twice more, although lineEnd already exists and findUserByName already uses it.

The third repetition is in searchUserIndex. For every probed key it first compares a prefix of the key's name with upperCaseName to detect a match, and then compares the whole name with >= to choose a direction. A reader has to work out whether the two comparisons can disagree, and the present comment explains only why the first must come before the second.

For the records I want two small functions in the unnamed namespace, recordCount and recordOffset, both taking the record length as a parameter. A class describing a record file would also work, but there is no state to hold: one side has the whole file in memory and the other reads one key at a time through readAt. Plain arithmetic functions serve both without forcing them into a common reading interface. Since recordCount returns an int, the loop in buildUserIndex can count in int as well, and the cast on the record number disappears.

For the lines I want takeLine, which returns the text up to the first line end and advances the view past it. When there is no line end it returns everything and leaves the view empty. That second property is what makes it better than a function that only returns the first line: parseKeyRecord can simply go on reading digits from whatever is left. With nothing left the loop does not run, and recordNumber keeps its default of 0, which is what the early return gives today.

Take the key bytes "BOBBY\r\n12\r\n" followed by blanks. Today end is 5, the loop starts at index 7, reads 1 and then 2, and stops at the carriage return, so the result is the name BOBBY with record number 12. With takeLine the name is again BOBBY, the remaining view begins with "12\r\n", and the loop stops at the same carriage return with 12. For the bytes "BOBBY" alone, both versions give the name BOBBY and record number 0.

The digit loop keeps its arithmetic unchanged, including the product in long long and the cap at 1000000000. Only the way it walks the bytes changes, from an index with a compound condition to a loop over characters that breaks at the first non-digit. I keep the cast to unsigned char, because std::isdigit needs it for bytes above 127. I do not replace the loop with a library conversion: std::from_chars would report a range error instead of capping, so the cap would need a separate branch.

In the search, a single three-way result is enough. keyName.compare(0, upperCaseName.size(), upperCaseName) already says whether the key's prefix is below, equal to or above the wanted name. If the key's name is no longer than the wanted name, the prefix is the whole name, so the sign is that of a full comparison. If it is longer and the prefix differs, the first differing character lies inside the prefix and decides the full comparison too. The sign therefore always sends the search the same way as the present >= test.

Searching for BOB shows the cases. The key BOBBY has the prefix BOB, so the result is 0 and its record number is returned, as now. The key CARL has the prefix CAR, which is greater, so high becomes mid - 1, and the present test CARL >= BOB does the same. The key BO is shorter and compares less, so low becomes mid + 1 in both versions. An empty wanted name matches the first key probed today, and it still does, because a prefix of length 0 equals it. The comment has to be rewritten, since there is no longer an order between two tests to justify.

The offsets are easy to check by hand. User record 3 starts at 2 * 512 = 1024, and key record 3 starts at 2 * 30 = 60, both before and after. A user file of 1035 bytes holds 2 whole records, so its last 11 bytes still get no key. In buildUserIndex I also form the UserKey once and use it for both the key record and the upper-cased name, instead of copying the name out of the view twice. formatKeyRecord runs before the name is moved into upperCased, so the order of those two steps matters.

None of the declared functions changes its signature or its results. The logon and the letter-sending code call findUserByName, and the benchmark and the soak check call searchUserIndex directly with a count of their own, so they need no change. The stored format matters most here: lineEnd holds the same two characters as the literal it replaces, so formatKeyRecord produces the same bytes, and an existing key file stays readable without a rebuild.

Tests should pin down the behaviour at the edges of the merged rules: key bytes without a line end, a run of digits long enough to reach the cap, and a user file with a partial last record. For the search, a prefix match, a key shorter than the wanted name, and a wanted name beyond either end of the keys cover the three signs of the comparison. All of these can go through the public functions, so the new functions can stay private to this file.

@@ -24,10 +24,33 @@
 constexpr const char* keyFile = "USERFILE.KEY";
 constexpr const char* userFile = "USERFILE.DAT";
 
+// Both files are rows of records of one length, numbered from 1. A record cut short at the end of
+// the file does not count.
+constexpr int recordCount(std::int64_t fileSize, std::size_t recordLength) {
+  return static_cast<int>(fileSize / static_cast<std::int64_t>(recordLength));
+}
+
+constexpr std::int64_t recordOffset(int number, std::size_t recordLength) {
+  return static_cast<std::int64_t>(number - 1) * static_cast<std::int64_t>(recordLength);
+}
+
+// The text up to the first line end; bytes moves on to what follows that line end. Without one the
+// line is everything there is, and bytes is left empty.
+std::string_view takeLine(std::string_view& bytes) {
+  std::size_t end = bytes.find(lineEnd);
+  std::string_view line = bytes.substr(0, end);
+  if (end == std::string_view::npos) {
+    bytes = std::string_view();
+  } else {
+    bytes.remove_prefix(end + std::string_view(lineEnd).size());
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> formatKeyRecord(const UserKey& key) {
-  std::string bytes = key.name + "\r\n" + std::to_string(key.recordNumber) + "\r\n";
+  std::string bytes = key.name + lineEnd + std::to_string(key.recordNumber) + lineEnd;
   // The two line ends take 4 of the 30 bytes, leaving 26 for name and digits: a 24-letter name
   // fits with record 12 but not with record 123.
   if (bytes.size() > keyRecordLength) return std::nullopt;
@@ -37,13 +60,13 @@
 
 UserKey parseKeyRecord(std::string_view bytes) {
   UserKey key;
-  std::size_t end = bytes.find("\r\n");
-  key.name = std::string(bytes.substr(0, end));
-  if (end == std::string_view::npos) return key;
-  for (std::size_t i = end + 2; i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])); ++i) {
+  key.name = std::string(takeLine(bytes));
+  // Without a line end no bytes are left here, and the number stays 0.
+  for (char c : bytes) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
     // The product is taken in long long and capped at 1000000000, so a long run of digits cannot
     // overflow the int.
-    key.recordNumber = static_cast<int>(std::min(key.recordNumber * 10LL + (bytes[i] - '0'), 1000000000LL));
+    key.recordNumber = static_cast<int>(std::min(key.recordNumber * 10LL + (c - '0'), 1000000000LL));
   }
   return key;
 }
@@ -54,17 +77,18 @@
     std::string record;
   };
   std::vector<Entry> entries;
-  std::size_t count = userFileBytes.size() / userRecordLength;
+  int count = recordCount(userFileBytes.size(), userRecordLength);
   entries.reserve(count);
-  for (std::size_t n = 1; n <= count; ++n) {
-    std::string_view bytes = userFileBytes.substr((n - 1) * userRecordLength, userRecordLength);
+  for (int n = 1; n <= count; ++n) {
+    std::string_view bytes = userFileBytes.substr(recordOffset(n, userRecordLength), userRecordLength);
     // Without a line end the name becomes the whole 512 bytes, which formatKeyRecord refuses.
-    std::string_view name = bytes.substr(0, bytes.find("\r\n"));
+    std::string_view name = takeLine(bytes);
     // n goes on counting over skipped records, so later keys still carry their true record
     // numbers.
     if (name == " ") continue;
-    auto record = formatKeyRecord({std::string(name), static_cast<int>(n)});
-    if (record) entries.push_back({upperCased(std::string(name)), std::move(*record)});
+    UserKey key{std::string(name), n};
+    auto record = formatKeyRecord(key);
+    if (record) entries.push_back({upperCased(std::move(key.name)), std::move(*record)});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.upperName < b.upperName; });
@@ -80,11 +104,11 @@
   while (low <= high) {
     int mid = (low + high) / 2;
     UserKey key = parseKeyRecord(readKey(mid));
-    std::string keyName = upperCased(key.name);
-    // Tested before the ordering: in a search for BOB the key BOBBY also compares greater, which
-    // would otherwise send the search to the left of it.
-    if (keyName.compare(0, upperCaseName.size(), upperCaseName) == 0) return key.recordNumber;
-    if (keyName >= upperCaseName) {
+    // Only as many letters of the key's name as were asked for take part: in a search for BOB the
+    // key BOBBY counts as equal, not as greater, which would send the search to the left of it.
+    int order = upperCased(key.name).compare(0, upperCaseName.size(), upperCaseName);
+    if (order == 0) return key.recordNumber;
+    if (order > 0) {
       high = mid - 1;
     } else {
       low = mid + 1;
@@ -98,10 +122,10 @@
   try {
     // A random file that does not exist opens as an empty one: no find.
     if (!files.exists(keyFile)) return 0;
-    int keyCount = static_cast<int>(files.size(keyFile) / static_cast<std::int64_t>(keyRecordLength));
+    int keyCount = recordCount(files.size(keyFile), keyRecordLength);
     return searchUserIndex(
         keyCount,
-        [&](int k) { return files.readAt(keyFile, static_cast<std::int64_t>(k - 1) * keyRecordLength, keyRecordLength); },
+        [&](int k) { return files.readAt(keyFile, recordOffset(k, keyRecordLength), keyRecordLength); },
         upperCased(name));
   } catch (const DosError& e) {
     printLocal(b, numberText(e.number) + lineEnd);
